Program::build accepts an optional list of fragment output names, given in colour attachment order, but no test here passes one. If the list were ignored or applied in the wrong order, a shader with two outputs could write its colours to the wrong attachments while every check still passed. We want tests showing that two named outputs get the locations their place in the list says, in either order, and that drawn colours land in the matching attachments. A successful build with names should log nothing, and a failing one should behave and report as it does without names.

Program::build has a fourth parameter, outputs, an initializer_list of names that defaults to empty. The comment on its declaration says that a fragment shader with several outputs names them in colour attachment order, because GL would otherwise number them as it likes. That is a promise about behaviour, and it deserves a test as much as the uniform cache or the log messages do.

The present build calls in the library test and in the failure test stop after the name argument, so outputs is always empty there. The shader body kUvBody declares a single output, fragColor, and with one output there is no order to get wrong. If build dropped the list altogether, neither of those tests would notice.

The consequence would be unpleasant because it would be silent. Two outputs with swapped locations still compile and link, and they raise no GL error. The colours simply end up in each other's attachments. That kind of fault is best caught where Program itself is tested, not in some later picture that looks slightly wrong.

First I need a shader whose outputs carry no layout qualifier, since an explicit layout in the source would take precedence over anything that build binds. A body with outWarm and outCold serves this purpose. The first puts uA in its red channel and the second puts uA in its blue channel, so the two colours cannot be confused. Reading uA in both also keeps the uniform active, which lets me look at the cache with the same shader.

The direct check is glGetFragDataLocation on the linked program. With the list outWarm, outCold I expect 0 for outWarm and 1 for outCold. With the list reversed I expect 1 for outWarm and 0 for outCold. Under the present lines neither question is asked, so a build that ignored its fourth argument would go unnoticed in both cases.

Trying both orders is essential. A linker that is left to itself may well number outputs in declaration order, and then the list outWarm, outCold would appear to work even if build never looked at it. The reversed list cannot agree with that same numbering. If the names were ignored, the two builds of one source would probably get equal numbers, and at least one pair of expectations would fail.

I do both builds on one Program instead of two, because build is meant to replace whatever it held before. After the first build I look up uA, which puts one entry in uniformCache. After the second build the cache must be empty again and the locations must follow the new list. This shows that the rule about starting from an empty cache also holds when names are passed.

Location numbers are what GL reports, but what a caller cares about is where the colours go. I therefore also draw one pixel into a framebuffer with two colour attachments and read each one back. With uA at 0.5 and the list outWarm, outCold, attachment 0 must hold 0.5, 0, 0, 1 and attachment 1 must hold 0, 0, 0.5, 1. After a rebuild with the reversed list, the two results must change places.

That exchange also guards against stale pixels. If the second draw did nothing, the attachments would still hold the colours from the first draw, and the comparison would fail without any clear in between. One pixel is enough, because the fullscreen triangle covers the whole target and the colour does not depend on position.

I choose renderbuffers in GL_RGBA32F for the targets. The value 0.5 is exact in a float, so I can compare vectors for equality without a tolerance, while an eight-bit target would round it. Renderbuffers also keep the test away from texture units and filtering. The header of the test context already offers readRgba32f, and the triangle header offers ensureTriangle, drawTriangle and deleteTriangle, so no new include is needed.

The test has to leave the shared context tidy, because the same context is made current again for every use. It puts the program and framebuffer bindings back to 0 and deletes the framebuffer, the renderbuffers and the vertex array. It leaves the viewport at one by one, which should be harmless, since the comment on drawTriangle makes setting the viewport the caller's job. Before the cleanup I check that glGetError reports nothing.

The quiet path matters too. The library test already expects an empty log after the full pass and the copy stage build. A third build there, with two named outputs, extends that expectation to the longer call. Its comment has to mention the new build as well, otherwise it would describe only two of the three.

For failures, the existing table runs a good build first, then the broken one, and compares messages by prefix. I give each case a flag that says whether the failing build passes output names, and I add two cases with the flag set. One is the broken fragment source, expected to give "shader 'Broken' (fs) failed: ". The other is a stage with two outputs and no main, expected to give "program 'Broken' link failed: ". The three present cases keep their sources and prefixes and set the flag to false.

I considered storing the name list itself in each case. An initializer_list member does not own its array, so its lifetime inside an aggregate is easy to get wrong, and a vector could not be passed to build. With a flag, the list is written directly in the call, where it lives long enough. All the later checks, such as id being 0 and uniformCache being empty, then apply to the new cases without further work.

@@ -3,7 +3,8 @@
  * names up through a cache, and the setters write through those locations. A build, good or bad,
  * starts from an empty cache, since locations belong to one linked program. Setters need the
  * program in use, so the test calls glUseProgram first. Tests that check messages empty the log
- * beforehand.
+ * beforehand. Fragment outputs named to build are numbered by their place in the list; those
+ * tests give the list in both orders, since GL's own numbering may match one of them by chance.
  */
 #include "render/program.h"
 #include "render/shader_texts.h"
@@ -18,6 +19,12 @@
 // Reads both vUV and uA, so the linker keeps uA and it has a real location.
 const char kUvBody[] =
     "\nin vec2 vUV;\nout vec4 fragColor;\nuniform float uA;\nvoid main() { fragColor = vec4( vUV, uA, 1.0 ); }\n";
+
+// Two outputs without a layout qualifier, so only the names given to build can fix their order.
+// One is red and the other blue, both scaled by uA, so that they cannot be mistaken for each other.
+const char kTwoOutputsBody[] =
+    "\nuniform float uA;\nout vec4 outWarm;\nout vec4 outCold;\n"
+    "void main() { outWarm = vec4( uA, 0.0, 0.0, 1.0 ); outCold = vec4( 0.0, 0.0, uA, 1.0 ); }\n";
 
 // Fragment sources are the texts joined without separators: each starts and
 // ends with a line feed, so no line of one runs into the next.
@@ -52,7 +59,10 @@
     fx::Program p;
     EXPECT_TRUE(p.build(fx::kFullscreenVertexShader, fx::passFragmentSource(body).c_str(), "all"));
     EXPECT_TRUE(p.build(fx::kFullscreenVertexShader, fx::stageFragmentSource(fx::kCopyBody).c_str(), "copy"));
-    // A successful build must log nothing, for the full pass as well as for the copy stage.
+    EXPECT_TRUE(p.build(fx::kFullscreenVertexShader, fx::stageFragmentSource(kTwoOutputsBody).c_str(), "two",
+                        {"outWarm", "outCold"}));
+    // A successful build must log nothing, for the full pass as well as for the copy stage and
+    // for a stage with named outputs.
     EXPECT_EQ(fx::test::takeLog(), std::vector<std::string>{});
     p.release();
 }
@@ -88,6 +98,77 @@
     p.release();
     EXPECT_EQ(p.id, 0u);
     EXPECT_TRUE(p.uniformCache.empty());
+}
+
+// The place of a name in the list is the location of that output.
+TEST(Program, NamedOutputsFollowTheListOrder) {
+    ASSERT_GL_CONTEXT();
+    const std::string fs = fx::stageFragmentSource(kTwoOutputsBody);
+    fx::Program p;
+    ASSERT_TRUE(p.build(fx::kFullscreenVertexShader, fs.c_str(), "two", {"outWarm", "outCold"}));
+    EXPECT_EQ(glGetFragDataLocation(p.id, "outWarm"), 0);
+    EXPECT_EQ(glGetFragDataLocation(p.id, "outCold"), 1);
+    EXPECT_GE(p.uniform("uA"), 0);
+
+    // The same source with the list reversed: the new order counts, and the cache starts empty.
+    ASSERT_TRUE(p.build(fx::kFullscreenVertexShader, fs.c_str(), "two", {"outCold", "outWarm"}));
+    EXPECT_TRUE(p.uniformCache.empty());
+    EXPECT_EQ(glGetFragDataLocation(p.id, "outWarm"), 1);
+    EXPECT_EQ(glGetFragDataLocation(p.id, "outCold"), 0);
+    p.release();
+}
+
+// Draws one pixel into two attachments and reads both back, so the order of
+// the names is seen in the colours as well as in the location numbers.
+TEST(Program, NamedOutputsReachTheirAttachments) {
+    ASSERT_GL_CONTEXT();
+    const std::string fs = fx::stageFragmentSource(kTwoOutputsBody);
+    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    GLuint fbo = 0;
+    GLuint buffers[2] = {};
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(2, buffers);
+    for (int i = 0; i < 2; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+        // Float storage keeps 0.5 exact.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, 1, 1);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
+    }
+    glDrawBuffers(2, attachments);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, 1, 1);
+    uint32_t vao = 0;
+    ASSERT_TRUE(fx::ensureTriangle(vao));
+
+    fx::Program p;
+    // The pixel of each attachment, in attachment order.
+    auto drawAndRead = [&] {
+        glUseProgram(p.id);
+        p.set("uA", 0.5f);
+        fx::drawTriangle(vao);
+        std::vector<std::vector<float>> pixels;
+        for (GLenum attachment : attachments) {
+            glReadBuffer(attachment);
+            pixels.push_back(fx::test::readRgba32f(1, 1));
+        }
+        return pixels;
+    };
+    const std::vector<float> warm = {0.5f, 0.f, 0.f, 1.f};
+    const std::vector<float> cold = {0.f, 0.f, 0.5f, 1.f};
+    ASSERT_TRUE(p.build(fx::kFullscreenVertexShader, fs.c_str(), "two", {"outWarm", "outCold"}));
+    EXPECT_EQ(drawAndRead(), std::vector<std::vector<float>>({warm, cold}));
+    // The colours change places, so pixels left over from the first draw cannot pass.
+    ASSERT_TRUE(p.build(fx::kFullscreenVertexShader, fs.c_str(), "two", {"outCold", "outWarm"}));
+    EXPECT_EQ(drawAndRead(), std::vector<std::vector<float>>({cold, warm}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, buffers);
+    fx::deleteTriangle(vao);
+    p.release();
 }
 
 // Each typed setter reaches its uniform with the matching GL call; names the
@@ -160,18 +241,24 @@
     const std::string badFs = fx::passFragmentSource("\nvec4 effect( vec2 uv ) { return nonsense; }\n");
     // This compiles, but a stage without main cannot link, so it reaches the link message.
     const std::string noMain = fx::stageFragmentSource("\nout vec4 fragColor;\nvoid helper() {}\n");
+    const std::string noMainTwo =
+        fx::stageFragmentSource("\nout vec4 outWarm;\nout vec4 outCold;\nvoid helper() {}\n");
     const char* badVs = "#version 410 core\nvoid main() { gl_Position = undefinedThing; }\n";
     struct Case {
         const char* what;
         const char* vs;
         const char* fs;
+        // Whether the failing build is given output names; they must not change the outcome.
+        bool namesOutputs;
         // Expected messages in order. With both stages broken each is reported, vertex first, and
         // no link message follows.
         std::vector<std::string> prefixes;
     } cases[] = {
-        {"fragment", fx::kFullscreenVertexShader, badFs.c_str(), {"shader 'Broken' (fs) failed: "}},
-        {"both", badVs, badFs.c_str(), {"shader 'Broken' (vs) failed: ", "shader 'Broken' (fs) failed: "}},
-        {"link", fx::kFullscreenVertexShader, noMain.c_str(), {"program 'Broken' link failed: "}},
+        {"fragment", fx::kFullscreenVertexShader, badFs.c_str(), false, {"shader 'Broken' (fs) failed: "}},
+        {"both", badVs, badFs.c_str(), false, {"shader 'Broken' (vs) failed: ", "shader 'Broken' (fs) failed: "}},
+        {"link", fx::kFullscreenVertexShader, noMain.c_str(), false, {"program 'Broken' link failed: "}},
+        {"named fragment", fx::kFullscreenVertexShader, badFs.c_str(), true, {"shader 'Broken' (fs) failed: "}},
+        {"named link", fx::kFullscreenVertexShader, noMainTwo.c_str(), true, {"program 'Broken' link failed: "}},
     };
     for (const Case& c : cases) {
         fx::Program p;
@@ -180,7 +267,9 @@
         ASSERT_TRUE(p.build(fx::kFullscreenVertexShader, good.c_str(), "uv"));
         p.uniform("uA");
         fx::test::takeLog();
-        EXPECT_FALSE(p.build(c.vs, c.fs, "Broken")) << c.what;
+        const bool built = c.namesOutputs ? p.build(c.vs, c.fs, "Broken", {"outWarm", "outCold"})
+                                          : p.build(c.vs, c.fs, "Broken");
+        EXPECT_FALSE(built) << c.what;
         EXPECT_EQ(p.id, 0u) << c.what;
         EXPECT_TRUE(p.uniformCache.empty()) << c.what;
         // Asked only after the emptiness check, because the lookup itself adds an entry.
